When a write to the pipe fails, TPipeClient can lose messages that the other end had already sent. If the host sends its last replies and closes while the owner is still writing, the broken-pipe error can reach the owner first, and those replies are then discarded. A client should hand over every whole message received on the connection before it reports that the connection has ended. The error must still arrive once, on the owner's thread, and a failed write must keep its own number, so a write time-out still shows as 121 and not 109.

A link runs two threads on one socket, and today both of them may report its end. The reader posts each frame with PostMessage and posts an error when readFrame returns nothing. The writer posts an error of its own as soon as writeFrame fails. Both kinds of event go to the client's thread, where they run in the order in which they were posted.

The order within the reader is sound, because its error can only follow the frames it has already posted. The writer's error has no such relation to the frames. It can be posted while whole frames still wait in the socket, or while the reader is about to post one. When that error is delivered, PostError's handler calls Disconnect, which bumps m_linkId. Every event of that link that arrives afterwards carries an old id and is dropped.

Take a host that sends replies A and B and closes, while the owner has just queued X. The writer takes X, writeFrame fails, and the error posted is 109. If the writer wins the race, the events are posted as 109, A, B. The owner's error handler runs with 109, the id changes, and A and B are dropped although both arrived intact. If the reader wins, the owner sees A, B and then 109. The same traffic gives two different results, and the worse one loses data without any sign of it.

The cause is that two threads announce one event, the end of the connection, and only one of them knows which frames came before it. I therefore want the reader to be the only thread that posts. The writer then has to pass its failure to the reader, and it has to make sure that the reader reaches its end.

The writer can do this with a recorded number and a shutdown. When a write fails and stop is not set, it stores the error number in the link under the lock, and then it shuts the socket down. The header of TLocalConnection says that shutdown makes a read blocked in another thread return at once, also when it is called on a duplicate. The reader thus takes the frames that are still there, gets no further one, and posts a single error. In the example, the events are now A, B, 109 whichever thread notices the closed pipe first.

Recording the number matters as much as the order. Suppose the host stays connected but stops reading, and a write runs into the time-out. Today the owner gets 121. After a local shutdown the reader would probably see only a closed connection and report 109, which would hide the real reason. The reader therefore prefers the writer's recorded number and falls back to its own error() when there is none. The number is stored before the shutdown, so a reader woken by that shutdown always finds it.

I considered leaving out the shutdown for a broken pipe, since the reader should then meet the end by itself. That would rest on the peer having closed both directions. If it had closed only its receiving side, the reader would keep waiting with kReadForever and the owner would never hear of the failure. Shutting down after every failed write makes the error certain in all these cases, and delivering the error closes the connection anyway.

Another way would be to keep the writer's PostError and let the client's thread drain the reader before it acts on the error. That would need a blocking wait on the owner's thread, or a second state in which a link is dead but still delivering. Changing the id check would not help either, because the check rightly drops events of a connection that the owner has closed. The fault lies in who posts the error, so that is the part to change.

The two thread bodies now share the rule about how a link ends, and they share it with close. I move them out of the lambdas in Connect and into Link, beside close and the fields they use. Link is a nested struct of TPipeClient, so it may call the private PostMessage and PostError without any change to the header. Connect keeps only the start of the two threads. The write time-out goes to the writer as an argument, and the link id goes only to the reader, since only the reader posts.

Deliberate closing must stay silent. close sets stop under the lock before it shuts the socket down, and both threads check stop under the same lock. The reader returns without an error when stop is set, and a writer whose write fails after stop records nothing. If the write fails just before stop is set, the writer and close may both shut the socket down. The writer uses its own connection object for that, so the two threads do not call into the same object. close still joins both threads, so neither can outlive the link.

If the reader fails first, for instance on a malformed frame with 13, it posts that number as it does now. The writer may fail later and record its own number, but no thread reads it any more, so the owner still gets one error. Messages that remain queued after a failed write are not sent, which is also the case today. Until the error is delivered, they still count in pending and Write still accepts more. The program's pipe connector passes on the result of Write and logs PendingWrites, and both keep their meaning.

There is a small shift in timing. When the failed frame was the last one, the writer clears writing and wakes WaitWritten, which returns true as before. The error used to be posted under that same lock, and now it follows a moment later, once the reader has finished. A caller still gets it through the event loop. When more messages are queued, WaitWritten goes on delivering events, so it hands over the remaining messages, then the error, and ends because Disconnect has removed the link.

One assumption still has to be checked: bytes that were received before a local shutdown must remain readable after it. Linux stream sockets behave this way, and the connection's readFrame probably reads until the socket reports its end. If some platform discarded those bytes, the loss would be no worse than what a writer that wins the race causes today, and the error would still arrive with the right number.

A test for the broken pipe should let the server send many numbered frames and close at once while the client keeps writing, and then expect every frame in order, followed by exactly one 109. A second test should use a short write time-out and a server that sends a few frames but never reads, with a message too large for the socket buffer. It should expect those frames and then a single 121. A third should call Disconnect during a blocked write and expect no error at all.

@@ -4,6 +4,10 @@
  * thread that drains a mutex-guarded queue. Connect builds the link, so Write, PendingWrites and
  * WaitWritten only act on a connected client. Each link takes a new m_linkId, and Disconnect bumps
  * the id before closing, so deliveries already posted by an earlier link are dropped on arrival.
+ *
+ * Only the reader thread posts to the client. A failed write records its error number in the link
+ * and shuts the socket down; the reader then hands over the frames that had already arrived and
+ * reports the failure after them. So the error is the last event of a link, and there is one.
  */
 #include "ipc/pipeclient.h"
 
@@ -17,6 +21,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qn {
@@ -30,8 +35,8 @@
 struct TPipeClient::Link {
     std::unique_ptr<TLocalConnection> reader;
     std::unique_ptr<TLocalConnection> writer;
-    std::thread readThread;
-    std::thread writeThread;
+    std::thread readThread;  // runs readLoop
+    std::thread writeThread; // runs writeLoop
     mutable std::mutex lock;
     std::condition_variable wake;    // writer: a message or the stop
     std::condition_variable written; // WaitWritten: the queue went down
@@ -40,11 +45,76 @@
     // frame.
     bool writing = false;
     bool stop = false;
+    // The error number of a failed write, kept for the reader, which reports it.
+    std::optional<int> writeFailure;
 
     int pending() const
     {
         std::lock_guard guard(lock);
         return static_cast<int>(queue.size()) + (writing ? 1 : 0);
+    }
+
+    // The reader thread: posts every frame, then the error that ended the connection. No other
+    // thread posts, so the error cannot overtake a frame.
+    void readLoop(TPipeClient* client, quint64 id)
+    {
+        while (std::optional<QByteArray> message = reader->readFrame(kReadForever))
+            client->PostMessage(id, std::move(*message));
+        std::lock_guard guard(lock);
+        // A read that ends because close set stop is a normal shutdown and reports no error.
+        if (stop)
+            return;
+        // After a failed write the reader only sees the socket shut down; the number of the write
+        // tells the real reason.
+        client->PostError(id, writeFailure.value_or(static_cast<int>(reader->error())));
+    }
+
+    // The writer thread: drains the queue until the stop or the first failed write.
+    void writeLoop(int timeoutMs)
+    {
+        while (const std::optional<QByteArray> message = takeNext()) {
+            // The lock is not held during the write, so Write can keep queuing and pending stays
+            // readable while a slow frame blocks.
+            if (!writer->writeFrame(*message, timeoutMs)) {
+                failWrite();
+                return;
+            }
+            {
+                std::lock_guard guard(lock);
+                writing = false;
+            }
+            written.notify_all();
+        }
+    }
+
+    // Waits for the next message to write and marks it as being written; nullopt on the stop.
+    std::optional<QByteArray> takeNext()
+    {
+        std::unique_lock guard(lock);
+        wake.wait(guard, [this] { return stop || !queue.empty(); });
+        if (stop)
+            return std::nullopt;
+        std::optional<QByteArray> message(std::move(queue.front()));
+        queue.pop_front();
+        writing = true;
+        return message;
+    }
+
+    // Called by the writer thread when a write failed: leaves the report to the reader.
+    void failWrite()
+    {
+        {
+            std::lock_guard guard(lock);
+            writing = false;
+            // A failure after stop is the shutdown itself, so only other failures are recorded.
+            // The number is set before the shutdown below, so the reader it wakes finds it.
+            if (!stop)
+                writeFailure = static_cast<int>(writer->error());
+        }
+        written.notify_all();
+        // Both objects share the socket, so this ends the reader's wait too. Without it a write
+        // that timed out would leave the reader waiting and the failure unreported.
+        writer->shutdown();
     }
 
     void close()
@@ -93,49 +163,12 @@
     auto link = std::make_unique<Link>();
     link->reader = std::move(reader);
     link->writer = std::move(writer);
-    // Both threads capture this id, and every event they post is compared with m_linkId when it is
-    // delivered.
+    // The reader thread posts every event with this id, which is compared with m_linkId when the
+    // event is delivered. The writer thread posts nothing and needs no id.
     const quint64 id = ++m_linkId;
     Link* raw = link.get();
-    raw->readThread = std::thread([this, raw, id] {
-        for (;;) {
-            std::optional<QByteArray> message = raw->reader->readFrame(kReadForever);
-            if (!message) {
-                std::lock_guard guard(raw->lock);
-                // A read that ends because close set stop is a normal shutdown and reports no
-                // error.
-                if (!raw->stop)
-                    PostError(id, static_cast<int>(raw->reader->error()));
-                return;
-            }
-            PostMessage(id, std::move(*message));
-        }
-    });
-    raw->writeThread = std::thread([this, raw, id] {
-        std::unique_lock guard(raw->lock);
-        for (;;) {
-            raw->wake.wait(guard, [raw] { return raw->stop || !raw->queue.empty(); });
-            if (raw->stop)
-                return;
-            QByteArray message = std::move(raw->queue.front());
-            raw->queue.pop_front();
-            raw->writing = true;
-            // The lock is released during the write, so Write can keep queuing and pending stays
-            // readable while a slow frame blocks.
-            guard.unlock();
-            const bool ok = raw->writer->writeFrame(message, m_writeTimeoutMs);
-            guard.lock();
-            raw->writing = false;
-            raw->written.notify_all();
-            if (!ok) {
-                // A failure after stop is the shutdown itself, so only other failures are
-                // reported.
-                if (!raw->stop)
-                    PostError(id, static_cast<int>(raw->writer->error()));
-                return;
-            }
-        }
-    });
+    raw->readThread = std::thread([this, raw, id] { raw->readLoop(this, id); });
+    raw->writeThread = std::thread([raw, timeoutMs = m_writeTimeoutMs] { raw->writeLoop(timeoutMs); });
     m_link = std::move(link);
     return true;
 }
@@ -144,8 +177,8 @@
 {
     if (!m_link)
         return;
-    // The id is bumped before closing, so any message or error this link's threads have already
-    // posted is ignored.
+    // The id is bumped before closing, so any message or error this link's reader thread has
+    // already posted is ignored.
     ++m_linkId;
     m_link->close();
     m_link.reset();
@@ -180,7 +213,8 @@
         // a program that makes a connection per message) would run inside this wait and make
         // its connection while this one still lives.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        // A delivered error calls Disconnect, which ends the wait and returns true.
+        // A delivered error follows the link's last message and calls Disconnect, which ends the
+        // wait and returns true.
         if (!m_link)
             break;
         if (deadline.hasExpired())
@@ -216,7 +250,9 @@
             // replaced or closed.
             if (linkId != m_linkId)
                 return;
-            Disconnect(); // the connection is dead either way
+            // The connection is dead either way. The reader posted its last frame before this
+            // error, so closing here drops no received message.
+            Disconnect();
             if (m_onError)
                 m_onError(code);
         },
